The notification store limits how many entries it holds but not how large each one is. A notice whose body carries, say, the whole output of a tool is kept in full, handed to the keeper in full and listed in full. Please limit the text of a held notification: at most 1024 bytes for a title and 16 KiB for a body, with "..." at the end of a text that was shortened and no UTF-8 character cut in half. This should also apply to entries the store is constructed with. Shorter texts, ids and deep links must stay exactly as they are.

The store has a clear bound on the number of entries: `add_locked` drops entries from the front while `entries_.size()` is above `kKept`, and the constructor skips the surplus at the front of the vector it is given. Neither place looks at the size of an entry. `title` and `body` are plain `std::string` members, so one notice with a very long body is copied into the queue as it is, and the same `entry` then goes to `notification_added` with its full text. The count is therefore fixed, but the memory behind it is not, and neither is the amount of text that a listing has to carry.

The store is the right place for the limit because every new entry passes through it. The daily cap and the drift notices both add entries, and the API handlers do as well. If each of them limited its own texts, the limits would drift apart, and the next producer would probably forget. With one rule in `add_locked`, `add` and `add_once` behave the same, since both only forward to it.

Rejecting an oversized entry would be the simpler rule, but it is the wrong one here. `add_once` returns false to say that the id is already kept, so a refusal for size would be mistaken for that, and `add` has no result at all. The user would also lose a notice whose first lines are probably the useful part. Shortening keeps the notice and its meaning, and the ending "..." tells the reader that something was left out.

I limit `title` to 1024 bytes and `body` to 16 * 1024 bytes. These figures are a judgement: a notice meant for a person should be far below both, so ordinary texts are not touched. The mark counts towards the limit, which means that a shortened text is never longer than the limit itself. This also makes the operation stable: a text shortened once is within the limit, so a later pass, for example after a restart, leaves it alone. I do not touch `id`, because entries are compared by it, or `deep_link`, because a link that has been cut short no longer leads anywhere.

The limit is in bytes, so a plain cut could land inside a multi-byte character. The JSON writer replaces bad UTF-8 with U+FFFD, so such a cut would show up as a stray replacement character just before the dots. To avoid that, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one, until it stands at the start of the character. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. That bound also matters for text that is not valid UTF-8: a long run of continuation bytes loses three more bytes at most, instead of being eaten back to the beginning.

Take an ASCII title of 2000 bytes. Today the queue and the keeper both get all 2000 bytes. With the limit, the cut is at 1024 - 3 = 1021, the byte there is not a continuation byte, and the result is the first 1021 characters followed by "...", which is exactly 1024 bytes. A title of exactly 1024 bytes is not above the limit and stays as it is.

Now take a body of 6000 euro signs, at three bytes each, which makes 18000 bytes. Today it is stored whole. With the limit, the cut first falls at 16384 - 3 = 16381. Since 16381 is 3 * 5460 + 1, that byte is the second byte of a euro sign, so the cut moves back to 16380. The body becomes 5460 whole euro signs and the mark, 16383 bytes in total. It is one byte below the limit, which is the price of not splitting a character.

In `add_locked` I shorten before `keeping_` is taken. The entry is a by-value parameter of `add` or `add_once`, so changing it through the reference does not affect the caller's own object, and no lock is needed for it. It also means that the copy made by `push_back` under `mutex_` is of bounded text. The cost is that a repeated id may be shortened for nothing before it is refused, which I accept. The keeper call needs no new argument: it receives the same `entry`, so what is recorded matches what is listed.

The constructor needs its own step, because entries from an earlier run may have been recorded at full length. I shorten them after `entries_.assign`, so only the entries that are really kept are processed. I do not report this to the keeper: `NotificationKeeper` has no call for a changed text, and sending the entries as additions would duplicate them. The older record therefore keeps its long text, and the store applies the limit again at each start. These strings are moved rather than copied, so they would keep their large buffers; `shrink_to_fit` asks for that memory back.

A test should pin down both sides of the boundary, 1024 and 1025 bytes for a title, and the same for a body around 16384. It should also check the euro sign case for a clean character boundary, that a recording keeper receives the shortened entry, that a constructed store shortens what it is given, and that a long `id` and `deep_link` come through whole.

@@ -1,5 +1,7 @@
 /*
  * Keeps the newest notifications up to a fixed number and passes changes on to an optional keeper.
+ * Titles and bodies are held up to a fixed size as well: a longer one is shortened before it is
+ * stored, so the number of entries also bounds the text that is kept and listed.
  * mutex_ guards the queue, while keeping_ spans a change together with its keeper call, so the
  * keeper hears of changes in the order they were made. Methods that change entries take keeping_
  * first and mutex_ inside it. Readers take mutex_ alone, so a slow keeper call does not hold them
@@ -8,8 +10,51 @@
 #include "daemon/notifications/notification_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::daemon {
+
+namespace {
+
+// The most bytes a title and a body take in the store. Both are meant to be far above what a
+// notice for a person needs, so that ordinary texts are never touched.
+constexpr std::size_t kTitleBytes = 1024;
+constexpr std::size_t kBodyBytes = 16 * 1024;
+
+// Ends a shortened text and counts towards its limit.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// shorten() subtracts both from the limit.
+static_assert(std::min(kTitleBytes, kBodyBytes) > kCutMark.size() + kMaxContinuation);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text above `limit` bytes so that it fits together with the mark.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit - kCutMark.size();
+  // text[end] is the first byte dropped. When it continues a character, the cut moves back to the
+  // start of that character. The lower bound keeps text that is not UTF-8 from shrinking further.
+  const std::size_t lowest = end - kMaxContinuation;
+  while (end > lowest && is_continuation(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  // Without this the string would go on holding the buffer of the long text.
+  text.shrink_to_fit();
+}
+
+// The id and the deep link stay whole, because a part of either is of no use.
+void shorten_texts(NotificationEntry& entry) {
+  shorten(entry.title, kTitleBytes);
+  shorten(entry.body, kBodyBytes);
+}
+
+}  // namespace
 
 NotificationStore::NotificationStore(std::vector<NotificationEntry> entries,
                                      std::shared_ptr<NotificationKeeper> keeper)
@@ -19,6 +64,9 @@
   const std::size_t skip = entries.size() > kKept ? entries.size() - kKept : 0;
   entries_.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(skip)),
                   std::make_move_iterator(entries.end()));
+  // Given entries may have been recorded at full length. The keeper is not told, since it has no
+  // call for a changed text; its record stays as it is.
+  for (NotificationEntry& e : entries_) shorten_texts(e);
 }
 
 void NotificationStore::add(NotificationEntry entry) { add_locked(entry, false); }
@@ -26,6 +74,9 @@
 bool NotificationStore::add_once(NotificationEntry entry) { return add_locked(entry, true); }
 
 bool NotificationStore::add_locked(NotificationEntry& entry, bool once) {
+  // The entry is still the caller's own copy, so this needs no lock, and the copy made under
+  // mutex_ below is of bounded text.
+  shorten_texts(entry);
   std::lock_guard keeping(keeping_);
   {
     std::lock_guard lock(mutex_);
@@ -37,6 +88,7 @@
     entries_.push_back(entry);
     while (entries_.size() > kKept) entries_.pop_front();
   }
+  // The keeper gets the shortened texts too, so its record matches what the store lists.
   if (keeper_) keeper_->notification_added(entry);
   return true;
 }
